Option files can be damaged or misread without any report. Running with --noexec while set mode names an option file overwrites that file with the driver's own arguments. The command shown then ignores the file, and a pass set "off" is still shown. We want --noexec to leave the file alone, show the command with the file's options applied, and show none for an "off" pass. A recording that cannot be written completely, a configurable argument containing a line feed, and an option file whose reading fails should each end the run with a fatal message, because users rely on these files to reproduce a build.

The option files have two directions. In get mode, record_options writes each argument flagged ARG_CONFIGURABLE to a file, one per line. In set mode, replace_options reads such a file and puts its lines in the place of those arguments. Both directions use the same option_file pointer in run_pass, so the mode flags alone decide whether the user's file is read or written.

The worst fault is in that decision. The driver state describes noexec as a mode that sets get_mode too, which fits the show_command call sitting inside the get_mode branch. That branch comes first and calls record_options whenever option_file is not null, without looking at set_mode. With --noexec and a set-mode file together, the file the user wants applied is therefore opened with "w+" and truncated. The function then returns 1 before it reaches replace_options.

Take a code generation pass with one configurable argument, --opt=speed, and an option file holding the single line --opt=space. Under the present lines, a --noexec run rewrites the file to --opt=speed and shows a command containing "--opt=speed". Under the new lines, the file keeps --opt=space and the command shows "--opt=space", which is what a real run in set mode would use. The present result is wrong on the screen and destroys the user's input as well.

The word "off" suffers in the same way. It is only tested after the get_mode branch, so --noexec currently treats it as a file name, creates a file called off in the current directory, and shows a command for a pass that a real run would skip. The skip has to be known before anything is recorded or shown.

I compute one condition, from_file, before either mode acts. It is true when there is an option file, set_mode is on, and either noexec is on or get_mode is off. The off test builds on it. Replacement then comes first, and the get_mode branch records only when from_file is false and shows the command only when the pass is not off. Since show_command runs after the replacement, it needs no knowledge of option files.

An alternative is to give --noexec a branch of its own and stop it from implying get mode. That flag is set outside this function, and other parts of the driver probably test it to avoid depending on outputs that no pass has produced. Deciding here from the flags as they arrive is the smaller and safer step.

Get mode and set mode together without --noexec need a deliberate answer. There from_file is false, because get_mode is on and noexec is off, so the run still records and starts nothing, as it does now. With all three flags on, the single pointer cannot tell which option supplied the name. I treat it as a file to read, because a mistaken read gives at worst an error about a missing file or a wrong command on the screen, while a mistaken write loses the user's text.

The second fault is in the recording itself. record_options ignores the results of both fprintf and fclose. On a full disk the file can come out empty or cut short while run_pass still returns 1. A later set-mode run would accept the short file as the complete list and drop the arguments that are missing from it. Checking each fprintf and the final fclose closes that hole, and the fclose check matters most because a short list normally stays in the stream buffer until then.

The third fault is that the format has no way to carry a line feed inside an argument. Suppose the configurable arguments are -DMSG=a followed by a line feed and b, and then -DN=1. The present code writes three lines, and the read loop returns -DMSG=a, b and -DN=1, so two arguments become three. Under the new lines the first argument is reported as one that cannot be recorded, and the run ends with status 1.

Escaping the line feed would be another way out, but it would change a format that users edit by hand and would give a new meaning to backslashes in files they already have. It would also gain little, since the command-file helpers document that a tab or line feed cannot be carried to a pass in a response file anyway. I test for the line feed alone, not with cmdfile_canWrite, because a tab does survive the trip through an option file. All arguments are checked before the file is opened, so a refused recording leaves an earlier file untouched.

The fourth fault is on the reading side. The loop stops when getline_read returns null, and a failed read is not told apart from the end of the file. A directory given as the option file is a simple case: on Linux, opening it with "r" succeeds and the first read fails. The present code is then left with an empty list of lines, as though the user had asked for no configurable arguments at all. Checking ferror after the loop turns this into a fatal report, while a file that really is empty still gives an empty list.

I split the reading into read_option_lines, so that replace_options receives a list that is already known to be complete and deals only with the argument list. The failure reports share a small helper, option_file_failed, which raises the existing message 899. Its text says "can't open", which is not exact for a failed read or write, but it names the file and the application, and %m adds the system's reason. A better text would need a new catalogue entry. The helper is called directly after the failing operation, so the error number should still be the right one; for reads this also assumes that getline_read leaves it alone on its way out, which is worth checking.

Callers of run_pass keep the same contract: it takes ownership of the list and returns 1 for a pass that succeeded, was skipped or was only recorded. Ordinary get mode writes the same bytes as before for arguments without a line feed. Set mode without --noexec replaces the same arguments at the same point, ahead of the shared options. The ending with a fatal message is new only in the cases described above.

The tests should pin the flag combinations first. With get_mode, noexec and set_mode on, the option file must keep its contents, the line on standard error must hold the file's options, and the word off must give no line and no file of that name. A get-mode test should give a configurable argument with a line feed and check that an existing file survives the refusal. Recording to /dev/full covers the failed write, and naming a directory in set mode covers the failed read. An empty option file should still be accepted, so that the new read check is not confused with an empty list.

@@ -33,20 +33,39 @@
 
 const char* upper(const char* s) { return cache_toUpper(s); }
 
+// Ends the run over an option file that cannot be opened, read or written.
+// Called directly after the failure: the message names the system's reason.
+[[noreturn]] void option_file_failed(const char* tool, const char* file) {
+    alert_fatal(899 /* "can't open option file \"%s\" for application \"%s\": %m" */, file, tool);
+}
+
+// Writes the configurable arguments, one to a line. An argument that holds a
+// line feed would read back as several, so it is reported; that is settled
+// before the file is opened, which leaves an earlier recording as it was.
 void record_options(arglist* list, const char* tool, const char* file) {
-    FILE* f = std::fopen(file, "w+");
-    if (!f) alert_fatal(899 /* "can't open option file \"%s\" for application \"%s\": %m" */, file, tool);
+    std::vector<const char*> lines;
     for (llist_node* n = llist_head(list->entries); n; n = llist_next(n)) {
         const arglist_entry* e = static_cast<arglist_entry*>(llist_value(n));
-        if (e->flags & ARG_CONFIGURABLE) std::fprintf(f, "%s\n", e->text);
-    }
-    std::fclose(f);
-}
-
-// Lines of the option file replace the configurable arguments in order.
-void replace_options(arglist* list, const char* tool, const char* file) {
+        if (!(e->flags & ARG_CONFIGURABLE)) continue;
+        if (std::strchr(e->text, '\n')) {
+            alert_typedf("F", "argument of %s cannot be recorded in an option file: %s", tool, e->text);
+            driver_exit(1);
+        }
+        lines.push_back(e->text);
+    }
+    FILE* f = std::fopen(file, "w+");
+    if (!f) option_file_failed(tool, file);
+    for (const char* line : lines) {
+        if (std::fprintf(f, "%s\n", line) < 0) option_file_failed(tool, file);
+    }
+    // A short list reaches the disk only here.
+    if (std::fclose(f) != 0) option_file_failed(tool, file);
+}
+
+// The lines of an option file, without their line feeds.
+std::vector<const char*> read_option_lines(const char* tool, const char* file) {
     FILE* f = std::fopen(file, "r");
-    if (!f) alert_fatal(899 /* "can't open option file \"%s\" for application \"%s\": %m" */, file, tool);
+    if (!f) option_file_failed(tool, file);
     std::vector<const char*> lines;
     while (char* line = getline_read(f)) {
         std::string t = line;
@@ -54,7 +73,15 @@
         if (!t.empty() && t.back() == '\n') t.pop_back();
         lines.push_back(cache_string(t.c_str()));
     }
+    // The line reader ends the same way at a failed read (a directory, say)
+    // as at the end of the file; lines lost so must not pass for a short file.
+    if (std::ferror(f)) option_file_failed(tool, file);
     std::fclose(f);
+    return lines;
+}
+
+// The lines of an option file replace the configurable arguments in order.
+void replace_options(arglist* list, const std::vector<const char*>& lines) {
     size_t next = 0;
     llist_node* last_replaced = nullptr;
     for (llist_node* n = llist_head(list->entries); n;) {
@@ -120,7 +147,7 @@
 }
 
 // --noexec: the pass's program and arguments on one line, as the pass would
-// have been started with them.
+// have been started with them. Options set from a file are already in the list.
 void show_command(arglist* list, uint32_t pass, const char* tool) {
     add_shared_options(list, pass);
     const char* path = reg_mkpath(REG_BIN, tool);
@@ -160,17 +187,21 @@
     const uint32_t p = list->pass;
     const char* tool = pass_tool_name(p);
     const char* option_file = p < PASS_COUNT ? d.option_files[p] : nullptr;
-    // 1. Get mode records the configurable arguments and runs nothing;
-    //    --noexec shows the command instead.
+    // Whether the option file is the user's, to be read and never written.
+    // --noexec turns get mode on as well, so there set mode decides; without
+    // --noexec get mode goes before set mode.
+    const bool from_file = option_file && d.set_mode && (d.noexec || !d.get_mode);
+    const bool off = from_file && strcasecmp(option_file, "off") == 0;
+    // 1. Set mode replaces the configurable arguments from the file.
+    if (from_file && !off) replace_options(list, read_option_lines(tool, option_file));
+    // 2. Get mode records them and runs nothing; --noexec shows the command,
+    //    but none for a pass set "off", which would not be started.
     if (d.get_mode) {
-        if (option_file) record_options(list, tool, option_file);
-        if (d.noexec) show_command(list, p, tool);
+        if (option_file && !from_file) record_options(list, tool, option_file);
+        if (d.noexec && !off) show_command(list, p, tool);
         free_list(list, nullptr);
         return 1;
     }
-    // 2. Set mode replaces them from the file.
-    const bool off = d.set_mode && option_file && strcasecmp(option_file, "off") == 0;
-    if (d.set_mode && option_file && !off) replace_options(list, tool, option_file);
     // 3, 4. The shared options, the tool name at the head.
     add_shared_options(list, p);
     arglist_addFirst(list, tool);
